The `RUB` and `Gold` icons are the same coin with the same diamond mark, and only the metal's colour tells them apart. A player who cannot distinguish silver from gold easily, or who sees the icons on a tinted panel, has nothing else to go by. Give the `Gold` coin a mark of its own, a crown, embossed in the same dark and light tones as the diamond is now. The rest of the gold coin should stay as it is, and the `RUB` coin should keep its diamond and look exactly as it does today.

Both coin icons come out of `Coin`, which takes a `Design` and a `Metal`. The switch in `IconArt::Icon` passes `Silver` for `RUB` and `GoldMetal` for `Gold`, and nothing else differs between the two calls. The mark is written into `Coin` itself as two fixed diamonds, so both coins have identical geometry and differ only in their three tones.

That makes colour the only cue for telling two currencies apart. The metals do differ in hue, but their light tones are close in brightness: 0.96, 0.97, 0.98 against 1.0, 0.9, 0.54. The light tone fills the middle of the mark and one end of the sweep on the inner disc, so a large part of each coin relies on a difference that some players see poorly. A different silhouette in the middle of the coin solves this without touching the palette.

I keep the diamond on `RUB` and give `Gold` the new mark. One coin changing is enough to separate the pair, and leaving the other alone means its icon must not shift by a single pixel. For that reason the diamond's coordinates move over unchanged: the outer one still runs from y = 22 to y = 42 and the inner one from y = 25 to y = 39, filled in the same order with the same colours.

The simplest way would be an `if` on the metal inside `Coin`, but that ties a shape to a colour and puts the choice of coin in two places. An extra field in `Metal` does not fit either, because a `Metal` is a `constexpr` set of tones while a `Shape` depends on the icon's size. I prefer to have the caller pass the mark as a pair of shapes, `border` and `face`. `Coin` then only knows how to emboss whatever it receives, and the switch states in one line which metal goes with which mark.

Deriving every border by growing the face would be tidier, since a mark would then be a single shape. It would change `RUB`, though: its dark diamond is a separate polygon set 3 units further out at each corner, and growing the inner diamond does not reproduce that polygon. So a mark carries both shapes. The diamond supplies two explicit polygons, and the crown grows its face by 1.5 units, which is convenient for an outline with beads and notches.

The crown has to stay inside the inner disc, which has radius 16.5 around (32, 32). The outer beads are the critical part: their centres at (22, 25) and (42, 25) are about 12.2 units from the middle. With a bead radius of 2 and a border of 1.5 they reach about 15.7, which still fits. The band below ends at y = 41, and at y = 42.5 with its border, so it is clear as well.

The face is a union of the body, the band and three beads, and the border is grown from that union as one shape. This matters because the border is filled at alpha 0.75: separate borders for the parts would blend twice where they overlap and leave darker patches. The body ends at y = 36 and the band starts at y = 38. The gap of 2 units is narrower than the two 1.5-unit borders that meet in it, so it is covered completely and shows as a dark groove.

Two points show the difference on the gold coin. At (32, 37) the present code paints the light tone, because that point lies inside the inner diamond, which reaches down to y = 39. With the crown the point is in the middle of the groove, so it shows the dark tone over the disc. At (22, 25) the present code leaves the plain inner disc, as the outer diamond only extends to x = 23 on that side. With the crown it is the centre of a bead and shows the light tone. The centre of the coin, (32, 32), stays light under both marks.

Small sizes limit what any mark can do. At the scale of 0.125 that an 8-pixel icon uses, the crown's face, 24 units wide with its beads, covers 3 pixels, and the groove is a quarter of a pixel. At that size colour still does most of the work. I do not add a simplified version for tiny icons, because the header promises the same design at every size.

A test should pin down that the two coins differ in shape and not just in tone. At a comfortable size such as 128 pixels, the `Gold` pixel at design point (32, 37) should be clearly darker than the one at (32, 32), while on `RUB` both points show the same light tone. If some test elsewhere compares the gold icon with stored pixels, it would need new ones, and that still has to be checked. The function's signature and the icon kinds stay as they are, so callers need no change.

@@ -28,6 +28,13 @@
 };
 constexpr Metal Silver{{0.96f, 0.97f, 0.98f, 1}, {0.76f, 0.8f, 0.84f, 1}, {0.45f, 0.5f, 0.56f, 1}};
 constexpr Metal GoldMetal{{1.0f, 0.9f, 0.54f, 1}, {0.95f, 0.71f, 0.2f, 1}, {0.64f, 0.43f, 0.07f, 1}};
+
+// The mark embossed on a coin, which tells the coins apart by shape as well as by metal. The face
+// is drawn in the light tone over the border in the dark one, so the border has to be the larger.
+// Both are in pixels, already scaled by the Design.
+struct CoinMark {
+    Shape border, face;
+};
 
 constexpr Color RubyLight{1.0f, 0.55f, 0.6f, 1};
 constexpr Color Ruby{0.86f, 0.12f, 0.24f, 1};
@@ -68,10 +75,35 @@
     };
 }
 
+// Two diamonds, the face 3 units short of the border at each corner.
+CoinMark DiamondMark(const Design& design) {
+    return {design.Polygon({{32, 22}, {41, 32}, {32, 42}, {23, 32}}),
+            design.Polygon({{32, 25}, {38, 32}, {32, 39}, {26, 32}})};
+}
+
+// A crown with three points, a bead on each, above a separate band. With its border it reaches
+// 15.7 units from the coin's centre at the outer beads, just inside the inner disc of 16.5.
+CoinMark CrownMark(const Design& design) {
+    const Vector2 left{22, 25};
+    const Vector2 middle{32, 23};
+    const Vector2 right{42, 25};
+    const Shape body = design.Polygon({left, {27, 31}, middle, {37, 31}, right, {40, 36}, {24, 36}});
+    // The band spans y from 38 to 41. The gap of 2 units above it is narrower than the borders that
+    // meet there, so it shows as a dark groove.
+    const Shape band = Shape::Segment(design.At(25.5f, 39.5f), design.At(38.5f, 39.5f), design.Length(3));
+    Shape face = Shape::Union(body, band);
+    for (Vector2 tip : {left, middle, right}) {
+        face = Shape::Union(face, Shape::Circle(design.At(tip.x, tip.y), design.Length(2)));
+    }
+    // Grown from the whole face at once: the border is translucent, and borders of the single
+    // parts would show darker where they overlap.
+    return {face.Grown(design.Length(1.5f)), face};
+}
+
 // Discs of radius 29, 26.5 and 16.5 are stacked, so the rim shows as a band 2.5 wide. The inner
 // disc runs its sweep the other way, from base to light, which makes it look pressed into the
 // face.
-void Coin(Design& design, const Metal& metal) {
+void Coin(Design& design, const Metal& metal, const CoinMark& mark) {
     Raster& canvas = design.Canvas();
     const Vector2 centre = design.At(32, 32);
     const Shape rim = Shape::Circle(centre, design.Length(29));
@@ -82,10 +114,10 @@
                 Tone::WithAlpha(metal.dark, 0.8f));
     const Shape inner = Shape::Circle(centre, design.Length(16.5f));
     canvas.Fill(inner, Sweep(inner.Bounds(), metal.base, metal.light));
-    // An embossed diamond mark and a glint.
-    canvas.Fill(design.Polygon({{32, 22}, {41, 32}, {32, 42}, {23, 32}}), Tone::WithAlpha(metal.dark, 0.75f));
-    // Smaller than the dark diamond beneath it, which remains visible as a border.
-    canvas.Fill(design.Polygon({{32, 25}, {38, 32}, {32, 39}, {26, 32}}), metal.light);
+    // The embossed mark and a glint.
+    canvas.Fill(mark.border, Tone::WithAlpha(metal.dark, 0.75f));
+    // Smaller than the dark shape beneath it, which remains visible as a border.
+    canvas.Fill(mark.face, metal.light);
     canvas.Fill(Shape::Ellipse(design.At(21, 17), {design.Length(7), design.Length(3.5f)}),
                 Tone::WithAlpha(White, 0.55f), design.Length(2));
 }
@@ -160,8 +192,8 @@
     // icon at a scale of 0.125.
     Design design(std::clamp(size, MinSize, MaxSize));
     switch (icon) {
-        case IconKind::RUB: Coin(design, Silver); break;
-        case IconKind::Gold: Coin(design, GoldMetal); break;
+        case IconKind::RUB: Coin(design, Silver, DiamondMark(design)); break;
+        case IconKind::Gold: Coin(design, GoldMetal, CrownMark(design)); break;
         case IconKind::Rb: Gem(design); break;
         case IconKind::Xp: XpStar(design); break;
         case IconKind::Check: CheckMark(design); break;
